When a picture or application icon fails its colour check, the message is too thin to act on. For a picture we get two sets of hex strings, and for an icon a phrase such as "no pink disc". Neither says where a wrong colour sits, how many pixels have it, or which colour took the place of a missing one. Please make these failures report that, for the ground check too, so that a stray pixel can be told from a wrong palette without opening the image. What passes or fails must stay the same, and the reported wording should have tests.

The colour check for pictures goes through `census`, which walks the image row by row and keeps one `int` per 24-bit colour. The x and y of each pixel are at hand inside the loop, but they are dropped as soon as the counter has gone up. The test then turns the map keys into a set of hex strings and compares that set with the wanted one, so the count is left out as well of what the comparison prints when it fails.

A failure therefore prints two sets and leaves the reader to find the odd element. If the set contains `#FF3301` where `#FF3300` is wanted, the message does not say whether this is one damaged pixel or a whole area painted from a wrong table entry. Those two cases have different causes, and the test already held the facts that separate them.

The ground check has a similar gap. It picks the most frequent colour with `std::max_element` and prints the two hex strings with a fixed sentence. It does not say how many pixels the winning colour covers, so a near tie between two colours looks the same as a picture flooded with the wrong one.

The icon test is thinner still. It collects the opaque pixels in `shown`, and `near` adds up those whose largest channel difference from the wanted colour is at most 32. When the sum is 0, the message is only "no pink disc" or one of its three siblings. The useful question at that point is which colour came closest, because a colour that misses the limit by one step calls for a different response from a part that is absent altogether.

I want to keep the facts at the point where they are known. Each colour in the map gets a small `Sighting` record with its pixel count and the coordinates of the first pixel that shows it. Both walks go through y in the outer loop and x in the inner one, so the first insertion for a colour is also its first pixel in reading order. `try_emplace` fits this well: it stores the coordinates only when the colour is new, and the count is raised in either case.

An alternative is to leave `census` as it is and search the image again once a check fails. That would need a second walk with the same alpha masking, and in the icon test it would also need the same opacity condition. Two walks that must agree are easier to get wrong than one walk that remembers a little more. Writing the failing image to disk is another possibility, but then the test needs a place to write to, and the reader still has to open the file and hunt for a single pixel.

The text comes from three helpers. `describe` gives one colour with its count and first position. `nearestTo` finds the colour with the smallest gap to a wanted one. `differences` writes one line for each colour that is not wanted and one for each that is missing, and it skips the `kNone` slots. The gap itself is the largest channel difference that `near` computes inline today, so I move that expression into `channelGap` and let both users share it. If they measured differently, the message could name a closest colour that contradicts the check.

Take a 4 by 2 white image with black at 2,0 and 1,1 and `#FF3301` at 3,1, where white, black and `#FF3300` are wanted. Today the map holds 5, 2 and 1 pixels, and the set comparison shows only that `#FF3301` stands where `#FF3300` should. With the new code the same failure adds "not wanted: #FF3301 on 1 px, first at 3,1" and "missing: #FF3300; the closest is #FF3301 on 1 px, first at 3,1". That clearly reads as a single pixel that is one step off in blue.

For an icon, suppose the colour closest to the outline's `0x2A1B3D` is `#4B3C5E`. Each channel is 33 away, so `near` returns 0, both now and afterwards. Today the message is "no dark outline". With the new code it goes on to name `#4B3C5E` with its count and first position, and the reader sees that the outline is there but blended too far. A colour such as `#4A3B5D`, 32 away in each channel, still counts as near.

None of the existing conditions may move. The sets are still built from the map keys and compared for equality, the ground is still the colour with the highest count, and each icon part still needs a sum above 0 within a gap of 32. Only the source of the numbers changes, from the mapped `int` to its `pixels` member. The helpers in the messages are evaluated only when an assertion fails, because GoogleTest reaches the streamed operands only on that branch.

An empty map needs some care. A null image has no width or height, so `census` returns nothing for it, and `picture` returns a null image for an unknown name. The `std::max_element` result would then not be safe to read, but the test probably guards against that earlier, and I do not alter that path. The icon test could in principle end with no opaque pixel at all, so `nearestTo` must cope with an empty map. It says "no colour shows" instead of dereferencing the end iterator.

Ties also deserve a thought. If two colours are equally far from the wanted one, `std::min_element` returns the first, which in this map is the one with the lower numeric value. That is arbitrary but stable from run to run, which is enough for a diagnostic. Positions in the icon messages refer to the first opaque pixel of a colour, since the walk there records only pixels whose alpha is 255.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want tests that call the helpers directly on the small image described above, whose pixels are set by hand. They should pin down the count and first position of each colour, the exact lines for a stray and a missing colour, the empty text when everything matches, and the answer for an empty map. They depend on no built-in picture, so a change of artwork cannot disturb them.

The black pixels in that sample are chosen on purpose. The first in reading order is at 2,0, while the one at 1,1 lies further left. A walk by columns, or a record that is overwritten on each visit, would report 1,1, so the expected "first at 2,0" catches both mistakes. The whole change stays within the test code, and the program's own interface is used just as before.

@@ -65,14 +65,65 @@
     return "#" + QString::number(colour, 16).rightJustified(6, u'0').toUpper().toStdString();
 }
 
-// How many pixels show each colour, as decoded (red, green, blue; alpha dropped).
-std::map<QRgb, int> census(const QImage& image)
-{
-    std::map<QRgb, int> counts;
+// On how many pixels a colour shows, and the first of them, reading row by row from the top left.
+struct Sighting {
+    int pixels;
+    int x;
+    int y;
+};
+
+// Every colour seen, as decoded (red, green, blue; alpha dropped).
+using Census = std::map<QRgb, Sighting>;
+
+void sight(Census& seen, QRgb pixel, int x, int y)
+{
+    ++seen.try_emplace(pixel & 0xFFFFFF, Sighting{0, x, y}).first->second.pixels;
+}
+
+Census census(const QImage& image)
+{
+    Census seen;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            ++counts[image.pixel(x, y) & 0xFFFFFF];
-    return counts;
+            sight(seen, image.pixel(x, y), x, y);
+    return seen;
+}
+
+// How far apart two colours are: their largest difference in any one channel.
+int channelGap(QRgb a, QRgb b)
+{
+    return std::max(
+        {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+std::string describe(QRgb colour, const Sighting& sighting)
+{
+    return hex(colour) + " on " + std::to_string(sighting.pixels) + " px, first at " + std::to_string(sighting.x)
+        + "," + std::to_string(sighting.y);
+}
+
+// What shows in place of a colour that is missing.
+std::string nearestTo(const Census& seen, QRgb wanted)
+{
+    const auto closest = std::min_element(seen.begin(), seen.end(), [&](const auto& a, const auto& b) {
+        return channelGap(a.first, wanted) < channelGap(b.first, wanted);
+    });
+    if (closest == seen.end())
+        return "no colour shows";
+    return "the closest is " + describe(closest->first, closest->second);
+}
+
+// One line for each colour seen but not wanted, then one for each wanted but not seen.
+std::string differences(const Census& seen, const std::array<QRgb, 6>& wanted)
+{
+    std::string lines;
+    for (const auto& [colour, sighting] : seen)
+        if (std::find(wanted.begin(), wanted.end(), colour) == wanted.end())
+            lines += "not wanted: " + describe(colour, sighting) + "\n";
+    for (QRgb colour : wanted)
+        if (colour != kNone && !seen.contains(colour))
+            lines += "missing: " + hex(colour) + "; " + nearestTo(seen, colour) + "\n";
+    return lines;
 }
 
 class PictureContent : public ::testing::TestWithParam<Content> { };
@@ -100,13 +151,14 @@
         if (colour != kNone)
             wanted.insert(hex(colour));
     std::set<std::string> shown;
-    for (const auto& [colour, count] : counts)
+    for (const auto& [colour, sighting] : counts)
         shown.insert(hex(colour));
-    EXPECT_EQ(shown, wanted);
-
-    const auto ground = std::max_element(
-        counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
-    EXPECT_EQ(hex(ground->first), hex(expected.colours[0])) << "the most frequent colour is the ground";
+    EXPECT_EQ(shown, wanted) << differences(counts, expected.colours);
+
+    const auto ground = std::max_element(counts.begin(), counts.end(),
+        [](const auto& a, const auto& b) { return a.second.pixels < b.second.pixels; });
+    EXPECT_EQ(hex(ground->first), hex(expected.colours[0]))
+        << "the most frequent colour is the ground, here " << describe(ground->first, ground->second);
 
     // What the shared colour table would show in place of #8484FF and #FFFF06.
     EXPECT_FALSE(counts.contains(0x3333FF)) << "decoded with the wrong colour table";
@@ -115,6 +167,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     All, PictureContent, ::testing::ValuesIn(kContents), [](const auto& info) { return std::string(info.param.name); });
+
+// White, but for two black pixels and one that is a step off #FF3300.
+QImage sample()
+{
+    QImage image(4, 2, QImage::Format_RGB32);
+    image.fill(kWhite);
+    image.setPixel(2, 0, kBlack);
+    image.setPixel(1, 1, kBlack);
+    image.setPixel(3, 1, 0xFF3301);
+    return image;
+}
+
+TEST(PictureCensus, CountsEachColourAndKeepsItsFirstPixel)
+{
+    const Census seen = census(sample());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(describe(kWhite, seen.at(kWhite)), "#FFFFFF on 5 px, first at 0,0");
+    EXPECT_EQ(describe(kBlack, seen.at(kBlack)), "#000000 on 2 px, first at 2,0");
+    EXPECT_EQ(describe(0xFF3301, seen.at(0xFF3301)), "#FF3301 on 1 px, first at 3,1");
+}
+
+TEST(PictureCensus, TellsStrayColoursFromMissingOnes)
+{
+    const Census seen = census(sample());
+    const std::array<QRgb, 6> matching{kWhite, kBlack, 0xFF3301, kNone, kNone, kNone};
+    EXPECT_EQ(differences(seen, matching), "");
+
+    const std::array<QRgb, 6> oneOff{kWhite, kBlack, 0xFF3300, kNone, kNone, kNone};
+    EXPECT_EQ(differences(seen, oneOff),
+        "not wanted: #FF3301 on 1 px, first at 3,1\n"
+        "missing: #FF3300; the closest is #FF3301 on 1 px, first at 3,1\n");
+
+    EXPECT_EQ(nearestTo(Census(), kRed), "no colour shows");
+}
 
 class ApplicationIcon : public ::testing::TestWithParam<int> { };
 
@@ -132,7 +218,7 @@
     // no ground fills the corners, and opaque within it, so nothing inside is see-through.
     const double centre = size / 2.0;
     const double radius = size * 58.0 / 128.0;
-    std::map<QRgb, int> shown;
+    Census shown;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const QRgb pixel = icon.pixel(x, y);
@@ -143,24 +229,22 @@
                 ASSERT_EQ(qAlpha(pixel), 255) << "see-through within the disc at " << x << "," << y;
             }
             if (qAlpha(pixel) == 255)
-                ++shown[pixel & 0xFFFFFF];
+                sight(shown, pixel, x, y);
         }
 
     // Every part of the hand shows at every size, each in its own flat colour or close to it where a small
     // size blends it with its neighbours.
     const auto near = [&](QRgb wanted) {
         int count = 0;
-        for (const auto& [colour, pixels] : shown)
-            if (std::max({std::abs(qRed(colour) - qRed(wanted)), std::abs(qGreen(colour) - qGreen(wanted)),
-                    std::abs(qBlue(colour) - qBlue(wanted))})
-                <= 32)
-                count += pixels;
+        for (const auto& [colour, sighting] : shown)
+            if (channelGap(colour, wanted) <= 32)
+                count += sighting.pixels;
         return count;
     };
-    EXPECT_GT(near(0xFF80FF), 0) << "no pink disc";
-    EXPECT_GT(near(kWhite), 0) << "no white hand";
-    EXPECT_GT(near(0x2A1B3D), 0) << "no dark outline";
-    EXPECT_GT(near(0x8080FF), 0) << "no blue sleeve";
+    EXPECT_GT(near(0xFF80FF), 0) << "no pink disc; " << nearestTo(shown, 0xFF80FF);
+    EXPECT_GT(near(kWhite), 0) << "no white hand; " << nearestTo(shown, kWhite);
+    EXPECT_GT(near(0x2A1B3D), 0) << "no dark outline; " << nearestTo(shown, 0x2A1B3D);
+    EXPECT_GT(near(0x8080FF), 0) << "no blue sleeve; " << nearestTo(shown, 0x8080FF);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ApplicationIcon, ::testing::ValuesIn(torvane::kIconSizes));
